Retrying managed activation always trusts the cached client id while that id is less than a day old. If the service has moved to a new client id in the meantime, each retry within that day hands the same outdated id to the broker helper, and the user has no way around it. The retry command should accept an optional `clientIdSource` argument, either "cache" or "service". With "service", the retry must use the id that the service gives now, or fail with the reason it could not be fetched. Leaving the argument out, or passing "cache", must keep today's behaviour.

The retry command exists for the moment when silent activation has failed and somebody wants another attempt. Today it calls activate_managed_device with nothing but the app and the deps, so a retry is exactly the run that start-up makes. That suits a failure that passes by itself. It does not help when one of the inputs is wrong and stays wrong.

The client id is such an input. resolve_client_id loads the cached entry whenever there is a cache path, and a fresh entry is returned at once without asking the service. The limit is 86400 s. If the service changes its id an hour after the entry was written, the old id keeps winning for the remaining 23 hours, and every retry in that time passes it to the helper again. The helper probably fails with it each time, although I infer that from what the id is used for.

One way out would be to ask the service automatically whenever the helper fails with a cached id. I decide against it, because the helper can fail for many reasons that have nothing to do with the id, and each of those would then cost an extra request and possibly a second helper run. It would also change what start-up and session re-activation do. An explicit choice on the retry command leaves those paths alone and puts the extra request where somebody has asked for it.

The command therefore reads an optional text argument, clientIdSource. The framework's optional_string_arg already treats an absent or null argument as empty and returns an error for any other non-text value, so I only have to interpret the text. Empty and "cache" both mean ClientIdSource::CacheFirst, and "service" means ClientIdSource::ServiceOnly. Any other text is rejected before an activation starts. Silently treating a misspelt "service" as the cache would produce the very failure the caller is trying to escape.

Inside resolve_client_id the smallest correct change is to skip loading the cache for ServiceOnly. The optional named cached then stays empty, and that settles two things with one condition. The freshness check cannot return the old id, and the later fallback to an older identifier cannot bring it back either. Saving the fetched id does not depend on having loaded one, so according to the function's own comment the answer is still cached when there is a path. Later cache-first activations should then pick up the new id as well.

Dropping the stale fallback for ServiceOnly is deliberate. For an ordinary activation an older identifier is better than none, as the code says. For this retry the older identifier is the suspect, so falling back to it would run the helper with the same value and hide the fact that the service was never reached. The present final error says "(no cached value)", which could be untrue here because a value may well be on disk. ServiceOnly therefore gets its own text, "Could not refresh the client id: ", followed by the request's failure.

Take an entry holding "old-id" that was fetched 3600 s ago, while the service now answers "new-id". Under the present lines a retry finds 3600 s under the 86400 s limit and returns "old-id" with no request. With the new lines, a retry without the argument, or with "cache", still returns "old-id". A retry with "service" skips the entry, asks the service and hands "new-id" to the helper.

Now take the same entry with the service out of reach. The present retry never notices at this step, because the fresh entry answers first. With "service" the new retry rejects with "Could not refresh the client id: " and the transport's reason, and activate_once stops before the helper runs. If the argument is "remote", the command rejects with the text naming the two accepted values, and no activation is started or joined.

The single-flight guard needs more care. activate_managed_device runs everything through activation_flight, so a caller that arrives while a run is in progress receives that run's outcome. A "service" retry that joins a start-up run using the cached id would receive the cached id's failure, and its argument would have had no effect. Going around the guard is not acceptable, since the deps describe it as the one guard of managed activation.

So I put the guarded call in activate_from, which notes whether its own lambda was the one that ran. If a ServiceOnly caller merely joined and the joined run failed, it goes through the guard again, until its own run has happened or a joined run succeeds. A joined success is returned as it is, because the device is then activated and the source of the id no longer matters. The cost is that such a caller may wait for another run before starting its own. A CacheFirst caller returns after the first pass, whether it ran or joined, which is what happens today.

activate_managed_device keeps its signature and passes CacheFirst, so the start-up task, session re-activation and the existing tests that call it directly need no change. The new enum and helpers stay in anonymous namespaces, because no other code has to choose a source. The comment at the top of the file has to follow, since it says that every activation goes through activate_managed_device, and the retry command now enters through activate_from.

Tests should seed a fresh cache entry and have the fake service answer a different id, then check which id the helper receives without the argument, with "cache" and with "service". A failing service combined with "service" should reject with the refresh text and leave the helper unrun. An unknown value should reject without any request. The most valuable case holds a cache-first run in flight, lets a "service" retry join it, makes the first run fail, and checks that a second run follows with the service's id.

@@ -2,10 +2,11 @@
  * Activates a managed device silently. It reads the policy's mode, finds the broker helper and
  * resolves the Microsoft client id from the cache or the service. It then runs the helper for an
  * Entra token, posts the token, device id and mode to the activate endpoint, and completes sign-in
- * with the refresh token that comes back. Every activation goes through activate_managed_device
- * and the deps' shared single-flight guard. Start-up calls look_at_managed_start, then
+ * with the refresh token that comes back. Every activation goes through activate_from and the
+ * deps' shared single-flight guard. Start-up calls look_at_managed_start, then
  * start_managed_sign_in, which spawns the task only when a mode and helper are there and nobody is
- * signed in. Commands and session invalidation call in directly.
+ * signed in. Commands and session invalidation call in directly; the retry command can also ask
+ * for the service's current client id in place of the cached one.
  */
 #include "mdm/activation.hpp"
 
@@ -33,17 +34,23 @@
   std::string microsoftClientId;
 };
 
-// A fresh cache entry answers without a request. Otherwise the service is asked, and its answer is
-// cached when there is a path. If the request fails, a stale cached id is still used. Example:
-// cached 90000 s ago is past the 86400 s limit, so it fetches; if that fails, the old id is
-// returned.
-Result<std::string> resolve_client_id(const korvel::AppHandle& app, const ActivationDeps& deps) {
+// Where an activation takes the client id from. CacheFirst is the ordinary way; ServiceOnly is for
+// a retry that suspects the cached id, however fresh it is.
+enum class ClientIdSource { CacheFirst, ServiceOnly };
+
+// With CacheFirst, a fresh cache entry answers without a request. Otherwise the service is asked,
+// and its answer is cached when there is a path. If the request fails, a stale cached id is still
+// used. Example: cached 90000 s ago is past the 86400 s limit, so it fetches; if that fails, the
+// old id is returned. With ServiceOnly the cached id is never the answer, but the service's answer
+// is cached all the same.
+Result<std::string> resolve_client_id(const korvel::AppHandle& app, const ActivationDeps& deps,
+                                      ClientIdSource source) {
   const base::Clock& clock = deps.clock;
   auto path = deps.cache_path(app);
   std::optional<CachedClientConfig> cached;
   // Without a cache path nothing is loaded or saved, and resolution falls back to the service
-  // alone.
-  if (path) cached = load_cached_client_config(*path);
+  // alone. ServiceOnly loads nothing, which rules out both the fresh answer and the stale fallback.
+  if (path && source == ClientIdSource::CacheFirst) cached = load_cached_client_config(*path);
   if (cached && is_fresh(*cached, clock.utc_now())) return cached->microsoftClientId;
 
   static const auto schema = base::json::record<MdmConfigResponse>(
@@ -60,20 +67,24 @@
   }
   // The service is out of reach: an older identifier is better than none.
   if (cached && !cached->microsoftClientId.empty()) return cached->microsoftClientId;
+  // A cached value may exist here, it was just not wanted.
+  if (source == ClientIdSource::ServiceOnly) {
+    return err("Could not refresh the client id: " + answer.error().to_text());
+  }
   return err("Could not resolve Microsoft client id (no cached value): " + answer.error().to_text());
 }
 
 // The steps run in dependency order: helper, policy, client id, token, device id, then the
 // request. The first failure returns its own text and stops before anything later, including
 // network traffic.
-Result<Unit> activate_once(const korvel::AppHandle& app, const ActivationDeps& deps) {
+Result<Unit> activate_once(const korvel::AppHandle& app, const ActivationDeps& deps, ClientIdSource source) {
   if (!deps.locate_helper()) {
     return err("Managed activation unavailable: this build does not bundle the MSAL broker sidecar");
   }
   const auto mode = deps.policy->read_auth_mode_policy();
   if (!mode) return err("Not a managed deployment — no MDM policy present");
 
-  auto client_id = resolve_client_id(app, deps);
+  auto client_id = resolve_client_id(app, deps, source);
   if (!client_id) return err(client_id.error());
   auto token = run_broker_helper(*client_id,
                                  BrokerHelperDeps{deps.helper_runner.get(), kBrokerHelperLimit, deps.locate_helper});
@@ -95,10 +106,24 @@
   return auth::complete_sign_in(app, deps.signin, answer->refreshToken);
 }
 
+// Runs the activation under the shared guard, or joins the run in flight. A joined run may have
+// used the cached client id, so its failure does not answer a ServiceOnly caller, who goes through
+// the guard again. A joined success does: the device is activated, whichever id was used.
+Result<Unit> activate_from(const korvel::AppHandle& app, const ActivationDeps& deps, ClientIdSource source) {
+  while (true) {
+    bool own_run = false;
+    Result<Unit> outcome = deps.activation_flight->run([&] {
+      own_run = true;
+      return activate_once(app, deps, source);
+    });
+    if (outcome || own_run || source == ClientIdSource::CacheFirst) return outcome;
+  }
+}
+
 }  // namespace
 
 Result<Unit> activate_managed_device(const korvel::AppHandle& app, const ActivationDeps& deps) {
-  return deps.activation_flight->run([&] { return activate_once(app, deps); });
+  return activate_from(app, deps, ClientIdSource::CacheFirst);
 }
 
 // The task owns copies of app, deps and on_end because it outlives this call. A failure is logged
@@ -203,10 +228,27 @@
   call.resolver().respond(get_mdm_enrollment(deps));
 }
 
-// Runs the activation on the command's own call, joining any run in flight. It rejects with the
-// failure text or resolves with null.
+namespace {
+
+// Reads the optional "clientIdSource" argument: "cache", the default when it is absent or null, or
+// "service". Any other text is an error, so that a misspelt "service" does not quietly use the
+// cache.
+Result<ClientIdSource> client_id_source_arg(const korvel::Invocation& call) {
+  auto text = call.optional_string_arg("clientIdSource");
+  if (!text) return err(text.error());
+  if (!*text || **text == "cache") return ClientIdSource::CacheFirst;
+  if (**text == "service") return ClientIdSource::ServiceOnly;
+  return err("clientIdSource must be \"cache\" or \"service\"");
+}
+
+}  // namespace
+
+// Runs the activation on the command's own call, joining any run in flight as activate_from
+// describes. It rejects with the failure text, a bad argument's included, or resolves with null.
 void retry_activation_command(korvel::Invocation& call, const ActivationDeps& deps) {
-  auto outcome = activate_managed_device(call.app(), deps);
+  const auto source = client_id_source_arg(call);
+  if (!source) return (void)call.resolver().reject(source.error());
+  auto outcome = activate_from(call.app(), deps, *source);
   if (!outcome) return (void)call.resolver().reject(outcome.error());
   call.resolver().resolve(nullptr);
 }
